When an executed, simulated or looked-up transaction carries a balance change that cannot be converted, the error names only the inner field, such as "address" or "amount". The transaction reply has no such field of its own, and the error does not say which entry of the list is at fault. Report these failures under the transaction's "balance_changes" field with the zero-based position of the bad entry, and keep the entry's own error inside. The order of checks and the results of good replies must stay the same, so that a bad reply can be traced from its error alone.

Both paths that read balance changes, `execution_result` and `transaction_query_result_try_from_proto`, hand the whole list to `convert::collect_balance_changes` through `VORN_TRY`. On failure `VORN_TRY` returns the error exactly as the entry's conversion made it. The comment in `execution_result` says so openly: these errors are passed on as they are, not wrapped under a field name. The error therefore describes a `BalanceChange` message, while the caller asked for a transaction to be converted.

That breaks the promise in the comment at the top, that the error names the first bad field. "address" and "amount" are fields of a list entry, not of the transaction. The neighbouring fields behave differently: a bad effects message is reported as invalid "effects", and a bad object set as invalid "objects", each with its cause inside. Balance changes are the exception in `execution_result`, and they are also the field where the position matters most, because one reply can carry many entries.

Take a reply with valid effects and two balance changes, where the first is complete and the second has no address. At present the caller gets "error converting from protobuf: field: address reason: FIELD_MISSING". After the change the field is "balance_changes[1]", the reason is FIELD_INVALID, and the description is that same earlier text. The reader sees the list, the entry and the missing inner field in one message.

An unreadable amount works the same way. If the first entry has a good address and the amount "12x", the present error is an invalid "amount" holding the integer parse error. The new error is an invalid "balance_changes[0]" that holds the invalid "amount", which in turn still holds the parse error. No detail is lost; one level is added on the outside.

The smallest remedy would be to keep the `collect_balance_changes` call and wrap its error as invalid "balance_changes". That repairs the name but not the position, because the collecting function returns only the first entry's error and says nothing about where it occurred. The position cannot be recovered afterwards without converting the list again. So I convert entry by entry here with `convert::balance_change_from_wire`, which the already included `convert/transaction_results.h` declares for exactly one entry.

I put that loop in one helper, `balance_changes_of`, next to `effects_of`, and use it in both places. The two paths read the same message type, `rpc::ExecutedTransaction`, so a shared helper keeps their errors identical. The position needs no separate counter: every earlier entry has been converted and appended by the time one fails, so the size of the result vector is the zero-based index of the failing entry. A short comment states this, since the expression would otherwise look odd.

The order of checks does not move. In `execution_result` the balance changes are still read after the effects and before the objects, and in the query converter they still follow the effects. The loop stops at the first bad entry in wire order, as the declared contract of the collecting function also has it. An empty list skips the loop and gives an empty vector, and a good list gives the same changes in the same order.

Callers do notice a difference when a balance change is bad. `field()` returns the indexed name instead of "address" or "amount". A missing inner field now has the reason FIELD_INVALID on the outside, because the list entry is present but unusable. `source()`, which is null today for a missing address, now leads to the entry's `TryFromProtoError`. The query client and the execute-and-wait code call these converters, and they probably only carry the error onward, but any place that compares `field()` with "address" still has to be checked. The function signatures and the record types are untouched.

Some smaller things have to follow. The comment saying that balance-change errors are not wrapped becomes false, so it has to describe the new form, and the comment at the top should mention the indexed name. The helper uses `std::string`, `std::to_string`, `std::vector` and `std::move` directly, so the matching standard headers belong in the include list. The field name is built as a temporary string and passed as a view. That is safe, because the violation inside the error is a protobuf message whose string field owns its text.

A test should give an execute reply valid effects and two balance changes with only the second one bad, then expect the field "balance_changes[1]" and find the inner "address" error through `source_as<TryFromProtoError>()`. The same transaction with a valid digest should give the same error from `transaction_query_result_try_from_proto`. A third case with both effects and a balance change bad should still report "effects", which pins the order. A reply without balance changes should still convert to an empty list.

@@ -2,11 +2,17 @@
  * Turns the full node's wire replies into the core records the query client returns: objects,
  * certified checkpoint summaries, execute and simulate replies, and looked-up transactions.
  * Effects go through two steps, wire to client-side form and then to core, and a failure at either
- * step is reported as invalid "effects". Each converter checks fields in a fixed order and stops
- * at the first failure, so the error names the first bad field in that order. Nothing is kept
- * between calls.
+ * step is reported as invalid "effects". A bad balance change is reported as invalid
+ * "balance_changes[i]", where i is its zero-based position in the reply, with the entry's own error
+ * inside. Each converter checks fields in a fixed order and stops at the first failure, so the
+ * error names the first bad field in that order. Nothing is kept between calls.
  */
 #include "client/reply_converters.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/checkpoints_committees.h"
 #include "convert/effects.h"
@@ -33,6 +39,25 @@
   return std::move(core).value();
 }
 
+// The balance changes of an executed transaction, in wire order. The first bad entry is reported
+// as invalid "balance_changes[i]" with that entry's error inside, since its "address" or "amount"
+// alone would name neither the list nor the entry.
+base::Result<std::vector<types::BalanceChange>, TryFromProtoError> balance_changes_of(
+    const rpc::ExecutedTransaction& transaction) {
+  std::vector<types::BalanceChange> balance_changes;
+  balance_changes.reserve(static_cast<std::size_t>(transaction.balance_changes().size()));
+  for (const auto& entry : transaction.balance_changes()) {
+    auto change = convert::balance_change_from_wire(entry);
+    if (!change.ok()) {
+      // Every earlier entry has been appended, so the size is this entry's zero-based position.
+      const std::string field = "balance_changes[" + std::to_string(balance_changes.size()) + "]";
+      return base::fail(TryFromProtoError::invalid(field, std::move(change).error()));
+    }
+    balance_changes.push_back(std::move(change).value());
+  }
+  return balance_changes;
+}
+
 // Presence comes in as a flag because the simulate and execute replies are different message
 // types. Without it, reply.transaction() on an absent field would yield an empty default message.
 base::Result<ExecutionResult, TryFromProtoError> execution_result(bool has_transaction,
@@ -40,8 +65,8 @@
   if (!has_transaction) return base::fail(TryFromProtoError::missing("transaction"));
   // The order is effects, then balance changes, then objects, and the first failure is returned.
   VORN_TRY(auto effects, effects_of(transaction));
-  // Balance-change errors are passed on as they are, not wrapped under a field name.
-  VORN_TRY(auto balance_changes, convert::collect_balance_changes(transaction.balance_changes()));
+  // A balance-change error already names the list and the entry, so it is passed on as it is.
+  VORN_TRY(auto balance_changes, balance_changes_of(transaction));
   // An absent object set reads as the empty one.
   auto objects = convert::object_set_from_wire(transaction.objects());
   if (!objects.ok()) return base::fail(TryFromProtoError::invalid("objects", std::move(objects).error()));
@@ -89,7 +114,8 @@
   auto digest = types::TransactionDigest::from_str(wire.digest());
   if (!digest.ok()) return base::fail(TryFromProtoError::invalid("digest", std::move(digest).error()));
   VORN_TRY(auto effects, effects_of(wire));
-  VORN_TRY(auto balance_changes, convert::collect_balance_changes(wire.balance_changes()));
+  // Bad balance changes are reported just as in the execute and simulate replies.
+  VORN_TRY(auto balance_changes, balance_changes_of(wire));
   TransactionQueryResult result{std::nullopt, std::nullopt, std::move(effects), std::move(balance_changes),
                                 std::move(digest).value()};
   // The timestamp and checkpoint are optional and stay unset when absent. The clamped conversion
